The patterns for the oil-bearing grades are meant to get denser and darker as the grade gets richer, but two steps break that order. Oil-spotted covers more of the area with ink than oil-immersed, and fluorescent covers more than oil traces. Each grade should be visibly lighter than the next richer one, so that a log reader can rank shows by tone. Small shifts in the neighbouring grades are acceptable.

The comment above the oil grades promises that richer grades are denser and darker, so I compare them by the share of the tile that is covered with ink. For a diagonal hatch in a square tile, the lines lie side / sqrt(2) apart, so the share is the line width times sqrt(2) divided by the side. Oil-rich, with side 0.6 and width 0.2, covers about 47%. Oil-immersed, with side 1.2 and width 0.16, covers only about 19%. Oil-spotted has two discs of radius 0.3 in a 1.6 by 1.6 tile, which is about 22%, so the poorer grade is the darker one.

The same happens lower down. Oil traces puts two discs of radius 0.15 in a 2.2 by 2.2 tile, about 2.9%. Fluorescent draws two rings of radius 0.3 in a 2.6 by 2.6 tile and passes no line width, so it takes the default of `Tile`, probably 0.12 mm. That gives about 6.7%, and any width above roughly 0.05 mm already makes it darker than traces. The cause is that each entry picks its sizes separately, and nothing in those sizes shows the resulting tone.

I could nudge the hatch spacing and the ring width and stop there, but the next adjustment could break the order again just as quietly. Instead I let these five grades state their ink share directly and derive the remaining size from it: the line width for hatching and rings, the radius for dots. The shares then read 0.48, 0.32, 0.20, 0.07 and 0.04 from top to bottom, and the order is plain where the grades are listed. The dot variant still goes through `Dots`, so the staggered lattice is unchanged. The square roots and pi need `<cmath>`.

Oil-immersed moves to a 0.9 tile, where a share of 0.32 gives a width of about 0.204. Oil-rich keeps its 0.6 tile and gets the same width, so the two differ by spacing alone and the richer one is the denser. Oil-spotted shrinks slightly to a radius of about 0.285, and oil traces grows to about 0.232, which leaves room for a lighter fluorescent. The rings keep their radius of 0.3 and their tile, but their line thins to about 0.072 mm. Codes, names and the order of the entries stay the same, so lookups by code are not affected. The solid saturated tile and the empty not oil-bearing tile remain the two ends of the scale.

The shares assume that discs are filled without an extra outline, which still has to be checked in the drawing code. Even if a 0.12 mm outline added 0.06 to each disc radius, spotted would reach about 29% and traces about 11%, so the order would hold. A test should compute the covered share from the shapes, width and tile size of each grade, and require it to fall strictly from oil-rich to fluorescent.

@@ -5,6 +5,7 @@
 #include "davodu/host/graphics/pattern_library.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace davodu {
@@ -51,6 +52,31 @@
 // a quarter of each side and one at three quarters.
 PatternTile Dots(int code, const char* name, const char* cn, double w, double h, double r) {
   return Tile(code, name, cn, w, h, {Disc(w / 4, h / 4, r), Disc(3 * w / 4, 3 * h / 4, r)});
+}
+
+// The oil grades are told apart by their tone, so the three builders below
+// take `ink`, the share of the area to cover (0 to 1), and work out the line
+// width or the dot radius from it. Their tiles are squares of the given side.
+
+// Diagonal hatching: the lines lie side / sqrt(2) apart.
+PatternTile InkHatch(int code, const char* name, const char* cn, double side, double ink) {
+  return Tile(code, name, cn, side, side, {Line({0, side, side, 0})},
+              ink * side / std::sqrt(2.0));
+}
+
+// Staggered dots, two to a tile.
+PatternTile InkDots(int code, const char* name, const char* cn, double side, double ink) {
+  const double pi = std::acos(-1.0);
+  return Dots(code, name, cn, side, side, side * std::sqrt(ink / (2 * pi)));
+}
+
+// Staggered rings of radius r, two to a tile.
+PatternTile InkRings(int code, const char* name, const char* cn, double side, double r,
+                     double ink) {
+  const double pi = std::acos(-1.0);
+  return Tile(code, name, cn, side, side,
+              {Circle(side / 4, side / 4, r), Circle(3 * side / 4, 3 * side / 4, r)},
+              ink * side * side / (4 * pi * r));
 }
 
 // Rows of horizontal dashes, each row shifted by half a period against the
@@ -132,14 +158,12 @@
   PatternTile saturated = Tile(O + 1, "oil-saturated", "饱含油", 2, 2, {});
   saturated.solid = true;
   p.push_back(saturated);
-  p.push_back(Tile(O + 2, "oil-rich", "富含油", 0.6, 0.6,
-                   {Line({0, 0.6, 0.6, 0})}, 0.2));
-  p.push_back(Tile(O + 3, "oil-immersed", "油浸", 1.2, 1.2,
-                   {Line({0, 1.2, 1.2, 0})}, 0.16));
-  p.push_back(Dots(O + 4, "oil-spotted", "油斑", 1.6, 1.6, 0.3));
-  p.push_back(Dots(O + 5, "oil traces", "油迹", 2.2, 2.2, 0.15));
-  p.push_back(Tile(O + 6, "fluorescent", "荧光", 2.6, 2.6,
-                   {Circle(0.65, 0.65, 0.3), Circle(1.95, 1.95, 0.3)}));
+  // The last number is the ink share; it must fall from grade to grade.
+  p.push_back(InkHatch(O + 2, "oil-rich", "富含油", 0.6, 0.48));
+  p.push_back(InkHatch(O + 3, "oil-immersed", "油浸", 0.9, 0.32));
+  p.push_back(InkDots(O + 4, "oil-spotted", "油斑", 1.6, 0.20));
+  p.push_back(InkDots(O + 5, "oil traces", "油迹", 2.2, 0.07));
+  p.push_back(InkRings(O + 6, "fluorescent", "荧光", 2.6, 0.3, 0.04));
   p.push_back(Tile(O + 7, "not oil-bearing", "不含油", 2, 2, {}));
 
   // --- perforations
